The rule for where one ring of a multi-ring table ends and the next begins is spelled out separately in `POINT2D_SplitRings` and `Tab_ReverseRings`, and `Tab_HasSeveralRings` carries its own form of the closing test. If one copy changes without the others, splitting and reversing would disagree about the same table. State the rule once and have these three routines share it. Their results must stay the same for every table, including one whose last ring stays open. When memory runs out, `POINT2D_SplitRings` must still return 0, though the points left in the list at that moment may differ.

A multi-ring table has no ring counts, so its structure has to be recovered from the points. A ring ends where its first point appears again, but no earlier than its fourth point, and a single return to the outline's first point may follow. `POINT2D_SplitRings` and `Tab_ReverseRings` both encode this with the same condition, `i - start + 1 > 3` together with `Same`, then the same check of point `i + 1` against point 0, then `start = i + 1`. `Tab_HasSeveralRings` has a third form, a loop from index 3 that compares with point 0.

The copies agree today, so this is not a bug in the results. The weakness is that the layout is a contract between these routines and nothing ties the copies together. The loops are also awkward to read, because `i` is both the loop counter and something the body moves forward to skip the return point. In `POINT2D_SplitRings` the `ring` counter exists only to tell the outline from the holes, and an empty cluster has to be opened ahead of each ring.

I split the rule into two small questions in the anonymous namespace. `FindRingClose` gives the index of the point that closes the ring begun at `start`, or -1 if none does. `NextRingStart` takes the index just after a ring and steps over the return to the outline if there is one. I considered one walker that takes a callback, but `Tab_HasSeveralRings` needs just the closing test, and the early returns in `POINT2D_SplitRings` would have to pass through the callback. Two plain functions leave each loop readable in place.

Take P0 A B P0 H0 H2 H1 H0 P0, nine points. The present split closes the outline at index 3 and the hole at index 7, reverses the hole to H0 H1 H2 H0, and moves `i` to 8 to pass the last P0. With the new lines `FindRingClose` gives 3 for `start` 0, so the first cluster takes indices 0 to 3 and `start` becomes 4. The next search begins at index 7 and matches there. The second cluster takes indices 4 to 7 and is reversed, `NextRingStart` turns 8 into 9, and the loop ends with the same two clusters.

The open last ring is the case most easily lost. For P0 A B P0 H0 H2 H1 the search from `start` 4 begins at index 7, which equals `n`, so it gives -1 and `end` becomes 7. The present split leaves H0 H2 H1 unreversed, because it reverses only on closing, so the new condition must test `close >= 0` as well as `start > 0`. `Tab_ReverseRings` differs here: its final statement reverses an open tail too. The new loop there therefore reverses up to `end` in either case, and the separate statement after the loop is no longer needed.

Two smaller equivalences need care. `start > 0` can replace `ring > 0` because `start` leaves 0 only once the outline has closed. In `Tab_HasSeveralRings` the loop stops at `n - 2`, since the last point closes the table itself, so the search has to be given `n - 1` as its length. In the reversal, `NextRingStart` reads `out[0]` after the outline has been reversed, which is safe because a closed ring has equal ends.

Each ring can now go to `AddCluster` in one call with its points and count, instead of an empty cluster followed by `AddLastItem` per point. A failure still returns 0 at once. What the list holds at that moment can differ, since the ring being added probably does not arrive in part any more. Other code of the program mostly checks the result and gives up on 0, so I accept that.

Tests should pin down the nine-point table in both directions, a table whose last ring stays open, and a ring whose start is repeated at its second or third point, which must not close it. A split followed by `POINT2D_JoinRings` should still give back a well-formed table. For the reversal, the in-place call with `out` equal to `pts` deserves its own check against the result written to a separate table.

@@ -25,6 +25,19 @@
 
 namespace {
 constexpr int64_t kMaxGridCells = int64_t(1) << 22;
+
+// Index of the point that closes the ring begun at pts[start], or -1 when it stays open. A ring
+// needs four points before it may close, so an early duplicate of its start does not end it.
+int FindRingClose(const POINT2D* pts, int n, int start) {
+    for (int i = start + 3; i < n; ++i)
+        if (Same(pts[i], pts[start])) return i;
+    return -1;
+}
+
+// Start of the ring after one that ends just before index end: a return to the outline is skipped.
+int NextRingStart(const POINT2D* pts, int n, int end) {
+    return end < n && Same(pts[end], pts[0]) ? end + 1 : end;
+}
 } // namespace
 
 void POINT2D::Polygon_GetEdgeAngles(const POINT2D* pts, int n, double* angles) {
@@ -158,30 +171,22 @@
     // The smallest table with a hole has 9 points: a closed triangle of 4, a closed hole of 4 and
     // the return to the outline.
     if (!pts || n <= 8 || !Same(pts[n - 1], pts[0])) return 0;
-    for (int k = 3; k <= n - 2; ++k)
-        if (Same(pts[k], pts[0])) return 1;
-    return 0;
+    // The last point closes the table itself, so the outline has to close before it.
+    return FindRingClose(pts, n - 1, 0) >= 0 ? 1 : 0;
 }
 
 int POINT2D_SplitRings(VLIST* vlist, const POINT2D* pts, int n) {
     if (!vlist) return 0;
     if (n <= 0) return 1;
     if (!pts) return 0;
-    if (!vlist->AddCluster(nullptr, 0)) return 0;
-    int ring = 0;  // rings closed so far
-    int start = 0; // index in pts of the current ring's first point
-    for (int i = 0; i < n; ++i) {
-        if (!vlist->AddLastItem(&pts[i])) return 0;
-        // A ring needs four points before it may close, so an early duplicate of its start does
-        // not end it. P0 A B P0 H0 H2 H1 H0 P0 closes at index 3 and at 7, the hole becomes H0 H1
-        // H2 H0, and the last P0 is skipped.
-        if (i - start + 1 > 3 && Same(pts[i], pts[start])) {
-            if (ring > 0 && !vlist->ReverseCluster(vlist->clusters.count - 1)) return 0;
-            ++ring;
-            if (i + 1 < n && Same(pts[i + 1], pts[0])) ++i; // the return to the outline
-            if (i + 1 < n && !vlist->AddCluster(nullptr, 0)) return 0;
-            start = i + 1;
-        }
+    // P0 A B P0 H0 H2 H1 H0 P0 closes at index 3 and at 7, the hole becomes H0 H1 H2 H0, and the
+    // last P0 is skipped. A last ring that stays open keeps its order.
+    for (int start = 0; start < n;) {
+        const int close = FindRingClose(pts, n, start);
+        const int end = close < 0 ? n : close + 1;
+        if (!vlist->AddCluster(pts + start, end - start)) return 0;
+        if (close >= 0 && start > 0 && !vlist->ReverseCluster(vlist->clusters.count - 1)) return 0;
+        start = NextRingStart(pts, n, end);
     }
     return 1;
 }
@@ -246,18 +251,14 @@
     }
     // Each closed ring is reversed where it lies; the returns to P0 stay.
     if (out != pts) std::copy(pts, pts + n, out);
-    int start = 0;
-    for (int i = 0; i < n; ++i) {
-        if (i - start + 1 > 3 && Same(out[i], out[start])) {
-            // Reversing the whole table at once would put the holes ahead of the rest of the
-            // outline. A closed ring has equal ends, so its own reversal leaves out[start]
-            // unchanged.
-            std::reverse(out + start, out + i + 1);
-            if (i + 1 < n && Same(out[i + 1], out[0])) ++i;
-            start = i + 1;
-        }
-    }
-    if (start < n) std::reverse(out + start, out + n);
+    for (int start = 0; start < n;) {
+        const int close = FindRingClose(out, n, start);
+        const int end = close < 0 ? n : close + 1;
+        // Reversing the whole table at once would put the holes ahead of the rest of the outline.
+        // A closed ring has equal ends, so its own reversal leaves out[start] unchanged.
+        std::reverse(out + start, out + end);
+        start = NextRingStart(out, n, end);
+    }
 }
 
 int POINT2D::Polygon_GetGridCells(const POINT2D* pts, int n, const POINT2D* origin, int32_t sx,
